Chained Ogg Vorbis files, such as saved radio streams, play only up to the first link that differs from the opening one in rate or channel count. A change between mono and stereo at the same sample rate should not cut the file there: the links should play through as one stereo stream, with mono links heard on both sides. Where a link of another format still ends playback, the length reported at opening should count only the frames before it, and the open report should say from the start that the file is cut short.

An Ogg file can be chained: several complete Vorbis streams, which the library calls links, stand one after another, and each has its own header and therefore its own rate and channel count. The present reader takes the format of the link that is current right after opening and holds every later piece to it. In DecodeMore, any piece whose channels differ from nStreamChans or whose rate differs from nStreamRate marks the source as damaged and ends it.

For a rate change that is defensible, because the reader has no resampler. For a change between mono and stereo it is needlessly strict. The frames of both links stand for the same stretch of time, and a mono signal fits a stereo stream exactly if it goes to both channels. A recording that opens with a mono announcement and goes on in stereo loses everything after the announcement.

A second weakness has the same cause. Total asks ov_pcm_total for link -1, which is the sum over all links, whatever their format. The base class therefore receives a declared length that includes frames DecodeMore is going to refuse. Until the end has been met, the source reports that larger length, and a position inside the refused part looks valid.

Take a mono link of 441000 frames at 44100 Hz followed by a stereo link of 882000 frames at the same rate. Today the source opens as mono, declares 1323000 frames, delivers 441000 and then marks itself damaged. With the new code it opens as stereo, declares 1323000 frames and can deliver all of them: the first 441000 carry the same plane on both sides, and the rest arrive as decoded.

Now take a stereo link of 100000 frames at 44100 Hz followed by a stereo link of 50000 frames at 22050 Hz. Today the declared length is 150000, although decoding stops at 100000. With the new code the declared length is 100000 from the start, and the report already carries the damage note when OpenVorbisSource returns. The audio that plays is the same in both cases.

The decision about what plays belongs in one place, because the constructor, DecodeMore and the open report all depend on it. I put it into a small struct, LChain, which walks the links once after opening and keeps the rate, the widest channel count, the number of playable frames and whether another format cuts the chain short. Its Takes function is the format rule, and DecodeMore applies the same rule to each decoded piece, so the declared length and the decoder agree about where the stream ends.

I considered keeping the first link's channel count and averaging stereo links down to mono when the file opens in mono. That needs no look ahead, but it silently throws away the stereo image of what may be most of the file. In a seekable file the headers of all links are known at opening, so choosing stereo as soon as one playable link has two channels costs little and loses nothing. The visible consequence is that a file with a mono first link and a stereo link after it now opens with two channels instead of one, and the stored format in the open report says two as well.

I limit the adaptation to mono and stereo. A change between, say, six channels and two would need a rule for mapping speakers from one layout to the other, and the base class is given a single speaker list when it is constructed. Takes therefore accepts an equal channel count of any size, or two counts that are both at most two. Resampling a link of another rate is also out of scope here, so such a link still ends the stream as damage.

An input that cannot seek needs separate thought. There the later links are unknown at opening, so LChain keeps the current link's format and leaves the frame count at -1, which is what Total returns for such a file today. If that input starts in stereo and a mono link arrives, the mono link can be doubled. If it starts in mono and a stereo link arrives, the stream has already been declared as mono, so DecodeMore also refuses any link with more channels than nChans and ends there, as it does now.

Links that hold no frames should not influence the result. Today an empty link of another format should go unnoticed, because DecodeMore only compares formats when it has frames in hand. If the walk treated such a link as the end of the chain, it would shorten files that currently read through. It therefore skips a link whose total is 0 before looking at its format, and an empty stereo link does not turn a mono file into a stereo one either.

The frame count deserves some care, since the lengths come from positions stored in the file and a damaged file can state absurd ones. The walk adds a link's total only when it is not negative and the sum still fits in 64 bits; otherwise the count becomes -1, the value the base class already accepts for an undeclared length. The walk still goes on after that, because the channel count and the cut also depend on the remaining links.

With a correct declared length, the damage note needs a new home. A reader that asks for exactly the declared number of frames may never make the decoder touch the refused link, so MarkDamaged in DecodeMore might not run. OpenVorbisSource therefore sets bDamaged in the report when the chain is cut short, under the same path check that guards the format and the tags. DecodeMore keeps its own call for a reader that goes past the length and for inputs that cannot seek.

Seeking should need no change of its own. The library counts PCM positions across the whole chain in frames, which do not depend on the channel count, so a frame index means the same thing in a mono link as in a stereo one. How the base class treats a seek beyond the declared length still has to be checked, but the refused link now lies outside that length instead of inside it, which can only help.

Tests should build chains by joining encoded files that have different serial numbers. Mono followed by stereo, and stereo followed by mono, should both open with two channels, report the sum of the frames, read to the end without a damage note, and give nearly equal left and right samples in the mono part, with a small tolerance for dither. A chain with a rate change should report only the first link's frames before any read and have bDamaged set at once. A seek into the second link of a mono and stereo chain should match a straight read from the same frame, and a file with a single link should keep its channel count and length.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// What plays of a chained file (Vorbis streams one after another, its links):
+// the links from the first on while they keep its rate and channel count.
+// Mono and stereo links may follow each other: the file is stereo then, and
+// its mono links play on both sides. A link of any other format ends it.
+struct LChain {
+    explicit LChain(OggVorbis_File* vf);
+
+    // Whether a link of this format goes with the ones before it.
+    bool Takes(const vorbis_info* vi) const {
+        return vi && vi->rate == nRate && (vi->channels == nChans || (vi->channels <= 2 && nChans <= 2));
+    }
+
+    long nRate;
+    int nChans;              // of the widest link that plays
+    int64_t nFrames = -1;    // of all the links that play (-1: not known)
+    bool bCutShort = false;  // a link of another format follows them
+};
+
+LChain::LChain(OggVorbis_File* vf) : nRate(ov_info(vf, -1)->rate), nChans(ov_info(vf, -1)->channels) {
+    if (!ov_seekable(vf)) return;  // the later links are not known yet
+    int64_t frames = 0;
+    const int links = int(ov_streams(vf));
+    for (int i = 0; i < links; ++i) {
+        const int64_t t = ov_pcm_total(vf, i);
+        if (t == 0) continue;  // nothing to play, whatever its format
+        const vorbis_info* vi = ov_info(vf, i);
+        if (!Takes(vi)) {
+            bCutShort = true;
+            break;
+        }
+        nChans = std::max(nChans, vi->channels);
+        // A length that makes no sense leaves the whole one unknown.
+        if (frames >= 0) frames = t > 0 && t <= INT64_MAX - frames ? frames + t : -1;
+    }
+    nFrames = frames;
+}
+
 size_t ReadCb(void* ptr, size_t size, size_t count, void* me) {
     size_t bytes = size * count;
     if (size == 0 || bytes == 0) return 0;
@@ -30,15 +67,13 @@
 
 class LVorbisSource : public LSRCDecoded {
 public:
-    // vf is open over *file (both owned from here on).
-    LVorbisSource(std::unique_ptr<LFile> f, std::unique_ptr<OggVorbis_File> vf, const char* path)
-        : LSRCDecoded(int32_t(ov_info(vf.get(), -1)->rate), uint32_t(ov_info(vf.get(), -1)->channels),
-                      VorbisSpeakers(uint32_t(ov_info(vf.get(), -1)->channels)), Total(vf.get()), f->Size(), path),
+    // vf is open over *file (both owned from here on); plays: what of it plays.
+    LVorbisSource(std::unique_ptr<LFile> f, std::unique_ptr<OggVorbis_File> vf, const LChain& plays, const char* path)
+        : LSRCDecoded(int32_t(plays.nRate), uint32_t(plays.nChans), VorbisSpeakers(uint32_t(plays.nChans)),
+                      plays.nFrames, f->Size(), path),
           file(std::move(f)),
-          pFile(std::move(vf)) {
-        nStreamChans = ov_info(pFile.get(), -1)->channels;
-        nStreamRate = ov_info(pFile.get(), -1)->rate;
-    }
+          pFile(std::move(vf)),
+          chain(plays) {}
     ~LVorbisSource() override { ov_clear(pFile.get()); }
 
 protected:
@@ -57,12 +92,19 @@
                 return false;
             }
             const vorbis_info* vi = ov_info(pFile.get(), link);
-            if (!vi || vi->channels != nStreamChans || vi->rate != nStreamRate) {
-                // A chained stream of another format: the file is read up to it.
+            if (!chain.Takes(vi) || vi->channels > chain.nChans) {
+                // A link of another format, or a stereo one that a mono stream
+                // without seeking could not foresee: the file is read up to it.
                 MarkDamaged();
                 return false;
             }
-            DeliverFloat(pcm, 1, int32_t(got));
+            if (vi->channels < chain.nChans) {
+                // A mono link of a stereo file plays on both sides.
+                const float* both[2] = {pcm[0], pcm[0]};
+                DeliverFloat(both, 1, int32_t(got));
+            } else {
+                DeliverFloat(pcm, 1, int32_t(got));
+            }
             return true;
         }
         MarkDamaged();
@@ -74,15 +116,9 @@
     }
 
 private:
-    static int64_t Total(OggVorbis_File* vf) {
-        ogg_int64_t t = ov_seekable(vf) ? ov_pcm_total(vf, -1) : -1;
-        return t >= 0 ? int64_t(t) : -1;
-    }
-
     std::unique_ptr<LFile> file;
     std::unique_ptr<OggVorbis_File> pFile;
-    int nStreamChans = 0;
-    long nStreamRate = 0;
+    const LChain chain;
 };
 
 }  // namespace
@@ -105,15 +141,19 @@
         if (noteFailure) NoteFailure(LFailure::kNotAudio, path);
         return LSoundSourcePtr();
     }
+    const LChain chain(vf.get());
     LOpenReport& report = OpenReport();
     if (report.szPath == path) {
-        report.format = LStoredFormat{16, false, uint32_t(vi->channels)};
+        report.format = LStoredFormat{16, false, uint32_t(chain.nChans)};
+        // Noted here, as reading just the declared length may never meet the
+        // link that cuts the file short.
+        if (chain.bCutShort) report.bDamaged = true;
         if (const vorbis_comment* vc = ov_comment(vf.get(), -1))
             for (int i = 0; i < vc->comments; ++i)
                 if (vc->user_comments[i] && vc->comment_lengths[i] >= 0)
                     ReadVorbisComment(report.tags, vc->user_comments[i], size_t(vc->comment_lengths[i]));
     }
-    return MakeSource<LVorbisSource>(std::move(f), std::move(vf), path);
+    return MakeSource<LVorbisSource>(std::move(f), std::move(vf), chain, path);
 }
 
 // ---------------------------------------------------------------- writer
